The wait prompt assumes that it starts once and ends once per showing, but nothing ensures this. A second Cancel, Escape or window close that arrives while the first Cancel is still closing the link asks for that close again and takes the prompt down before the link is closed. When the window system shows a minimised prompt again, the order begins again and the main window can keep the wait cursor. One showing should begin its order once, and a Cancel should keep the prompt up until its link close has finished, ignoring further cancels and ticks meanwhile.

The prompt is built on a simple sequence: it is shown, `wait.Begin` receives the current worker, ticks watch the order, and one way out closes the prompt. Two places break that sequence. `ButtonCancelClick` can be entered again while its own call of `link->CloseCommLink()` is still running, and `showEvent` runs `FormShow` for every show event, whoever sent it.

I start with Cancel. `ButtonCancelClick` stops the timer, sets `result` to `commWaitCancelled`, calls `CloseCommLink`, sets `result` again and then calls `CloseWith(QDialog::Rejected)`. The comments there already say that the close waits and that other code can run inside it. The worker also makes synchronised calls that run on the user-interface thread, so the close probably has to process events while the worker ends. If that includes user input, which still has to be checked, a second click or Escape can arrive in the middle of it.

The existing guard does not cover that period. `closing_` becomes true only in `CloseWith`, which runs after the link close has returned. During the close, `closing_` is still false, so neither Escape nor a window close is held back by it, and `ButtonCancelClick` itself checks only whether `result` is `commWaitLinkLost`.

Here is an example with values. The first Cancel finds `result` at 0, sets it to 1000 and enters `CloseCommLink`. A second Cancel arrives inside that call and finds 1000, which is not 2000, so it calls `CloseCommLink` a second time, inside the first. When that inner call returns, it reaches `CloseWith`, which sets `closing_` and calls `done`. The prompt disappears and the main window gets its cursor back while the first close is still on the stack. When the first call finally reaches `CloseWith`, `closing_` is true and it returns. The result is still 1000, so the caller gets the right number, but the modal prompt has gone too early.

With the new lines, the second Cancel sees that a cancel is running and returns before it touches the timer, `result` or the link. The first Cancel finishes its close, sets 1000 again and closes the prompt once. The order matters here: the user gets the main window back only after the link close has returned, which is the purpose of a modal prompt.

The obvious alternative is to set `closing_` at the start of `ButtonCancelClick`. But `CloseWith` returns at once when `closing_` is true, so the cancel would then block its own way out unless that check moved elsewhere. `closing_` also stays true after the prompt has closed, until the next showing clears it, so an early return based on it would change what a call on an already closed prompt does. I want a state that is true only while the link is being closed.

The enabled state of `ButtonCancel` fits that. Disabling the button for the length of the close shows the user that the Cancel has been taken, and the other entry points can ask the same question of it. I put this in a small scope object, `CancelInProgress`, in the same manner as the gateway's `Batch`: the constructor disables the button and the destructor enables it again. It lives in the block around `CloseCommLink`, so the button is enabled again before `CloseWith` runs, and a later showing never meets a disabled Cancel.

Disabling a widget that has the keyboard focus takes the focus away from it. Today the button keeps its focus through a cancel, so the scope object remembers whether the button was the window's focus widget and gives the focus back when it ends. I compare with `window()->focusWidget()` and not `hasFocus()`, because the latter is false whenever another application is active, although the button is still the one to receive the focus when the prompt is activated.

A tick inside the close needs the same check. `ButtonCancelClick` stops the timer first, but `TimerCommCheckTimer` is public and tests call it directly, so a tick can still come in. Today that tick goes on to `wait.Tick` with whatever `link->commThread` is at that moment. If the answer is done, the prompt closes Accepted in the middle of a cancel. If the answer is link lost, the tick goes through `ButtonCancelClick` and closes the prompt early. With the new condition the tick returns before it asks. I keep the second assignment of `commWaitCancelled` after the close, since other code running inside it could still write to `result`.

The second fault is in `showEvent`. Qt sends a show event when the program shows the dialog, and also a spontaneous one when the window system brings a minimised window back. `FormShow` runs for both today. It clears `closing_`, saves the main window's cursor, starts the timer and calls `wait.Begin`, which hands the order to the worker when it is idle and otherwise leaves it for a later tick.

For a prompt that is minimised and restored once, suppose the main window starts with the arrow cursor. The first `FormShow` saves the arrow and sets the wait cursor. The second reads the cursor of the main window, finds the wait cursor and saves that over the arrow, so the close restores a wait cursor that nothing then replaces. The same order is also given to `wait.Begin` twice, and for a write order the worker may then carry it out twice. With the new check, the spontaneous event returns after the base class has handled it, the arrow stays in `savedCursor`, and the order begins once.

The two faults also meet. A restore during a Cancel's link close would start the timer again and begin the order anew on a link that is going away. So I treat them as one problem: what belongs to one showing happens once. The check goes in `showEvent` and not in `FormShow`, because only the event knows who sent it, and direct calls of the public `FormShow` keep working as they do.

The link-lost path stays as it is. When `result` is already `commWaitLinkLost`, no link close takes place, no scope object is created, and the prompt closes Rejected with 2000 kept. The check in `CloseWith` also stays, but its comment has to change: a finish can no longer overtake a running cancel, so the check now covers calls that come after the prompt has closed. The comment above `closeEvent` also needs to say what happens to a window close during a cancel.

Tests should pin both faults down. One queues a second `ButtonCancelClick` and a direct `TimerCommCheckTimer` so that they run inside the link close, and checks that the prompt is still visible afterwards, that it then closes Rejected, that `result` is 1000 and that `ButtonCancel` is enabled at the next showing. The other makes the window system minimise and restore the prompt, or delivers a spontaneous show event through Qt's test support, and checks that `savedCursor` keeps its first shape and the order is not begun again. An event sent with plain `sendEvent` does not count as spontaneous, so it would not test this.

@@ -1,10 +1,13 @@
 /*
  * Holds the user-interface thread in a modal prompt while the worker of link carries out an order,
  * watching it through the CommWait in wait. Showing runs FormShow, which sets wait cursors, starts
- * a busy bar and calls wait.Begin with the current worker; a 100 ms timer then feeds wait.Tick. A
+ * a busy bar and calls wait.Begin with the current worker; a 100 ms timer then feeds wait.Tick.
+ * The window system bringing a minimised prompt back is no new showing and begins nothing. A
  * finished order closes the prompt Accepted. Link lost and Cancel go through ButtonCancelClick,
- * which closes the link unless commWaitLinkLost is already recorded, and close it Rejected. Each
- * way out ends in done, whose FormClose restores the cursors. link must be set before showing.
+ * which closes the link unless commWaitLinkLost is already recorded, and close it Rejected. While
+ * that link close runs, the Cancel button is disabled, further cancels and ticks do nothing, and
+ * the prompt stays up until the close is over. Each way out ends in done, whose FormClose restores
+ * the cursors. link must be set before showing.
  */
 #include "link/ui/WaitPromptUnit.h"
 
@@ -20,6 +23,38 @@
 #include <QVBoxLayout>
 
 TWaitPromptForm* WaitPromptForm = nullptr;
+
+namespace {
+
+// Lives as long as the link close of a Cancel. Events may be handled inside that close, so a
+// second Cancel, Escape, a window close or a tick can come before it is over. The disabled
+// button shows the user that the Cancel was taken and tells the prompt's entry points the same.
+class CancelInProgress {
+public:
+    explicit CancelInProgress(QPushButton& button)
+        : button_(button), hadFocus_(button.window()->focusWidget() == &button)
+    {
+        button_.setEnabled(false);
+    }
+    ~CancelInProgress()
+    {
+        button_.setEnabled(true);
+        // Disabling took the focus away; the next showing finds it where this one had it.
+        if (hadFocus_)
+            button_.setFocus();
+    }
+    CancelInProgress(const CancelInProgress&) = delete;
+    CancelInProgress& operator=(const CancelInProgress&) = delete;
+
+    // True from the start of the link close until it has returned.
+    static bool Running(const QPushButton& button) { return !button.isEnabled(); }
+
+private:
+    QPushButton& button_;
+    const bool hadFocus_;
+};
+
+} // namespace
 
 TWaitPromptForm::TWaitPromptForm(QWidget* parent) : QDialog(parent)
 {
@@ -62,9 +97,15 @@
 void TWaitPromptForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised prompt is restored.
+    // The showing goes on then: its order has begun and its cursors are set.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// Runs once per showing: a second run would begin the order again and would save the wait cursor
+// set here as the main window's own.
 void TWaitPromptForm::FormShow()
 {
     // Cleared on each showing, or the guard of the last close would block this one.
@@ -89,8 +130,10 @@
 
 void TWaitPromptForm::TimerCommCheckTimer()
 {
-    // A tick that comes while one is still running returns at once.
-    if (inTimer)
+    // A tick that comes while one is still running returns at once. So does one inside the link
+    // close of a Cancel: the worker is ending then, and its state must not close the prompt as
+    // finished or lost before the link is closed.
+    if (inTimer || CancelInProgress::Running(*ButtonCancel))
         return;
     inTimer = true;
     TCommThread* current = link->commThread;
@@ -115,10 +158,16 @@
 
 void TWaitPromptForm::ButtonCancelClick()
 {
+    // The Cancel already running closes the link and then the prompt. Another one inside it would
+    // close the link again and take the prompt down too early.
+    if (CancelInProgress::Running(*ButtonCancel))
+        return;
     TimerCommCheck->stop();
     // A link already lost is not closed again and keeps commWaitLinkLost as the result.
     if (result != commWaitLinkLost) {
-        // Marked first: a tick inside the close's wait must not answer for this prompt.
+        // Ends with this block, so the button is enabled again before the prompt closes.
+        const CancelInProgress cancel(*ButtonCancel);
+        // Marked first: whatever reads the result inside the close's wait finds the cancel.
         result = commWaitCancelled;
         link->CloseCommLink();
         // Set again after the close, so nothing run inside it leaves another value.
@@ -129,7 +178,8 @@
 
 void TWaitPromptForm::CloseWith(int r)
 {
-    // A cancel and a finish in the same wait close the prompt once.
+    // A cancel or a finish that comes after the prompt has closed does not close it again. One
+    // that comes inside the link close of a Cancel has been turned away before this.
     if (closing_)
         return;
     closing_ = true;
@@ -149,7 +199,9 @@
         ButtonCancelClick();
 }
 
-// A window close is turned into Cancel; once CloseWith has begun, the close goes through.
+// A window close is turned into Cancel. While a Cancel is still closing the link, the window close
+// is ignored and the prompt stays, as ButtonCancelClick then does nothing. Once CloseWith has
+// begun, the close goes through.
 void TWaitPromptForm::closeEvent(QCloseEvent* event)
 {
     if (!closing_) {
